The double-pixel-ratio tests look at the board only at its starting client size of 400 by 400. A view that lost the screen's pixel density on a resize, or placed presses by the old size, would go unnoticed. Please cover a board resized to another, non-square size: its surface size and pixel ratio, the sharpness of a label, and a press on the tile above the hole.

The label check measures square 0 with `GetSquareRect(0, CRect(0, 0, 400, 400))`, and the press beside it uses `CentreOf(11)`, whose default client size is also 400 by 400. Nothing in these lines changes the window's size. A resize is where pixel density is easily lost: the view probably needs a new backing image, and one made in logical pixels, or one enlarged from the old image, would look soft on a dense screen. The present checks would still pass in that case.

The new case draws the board once at its starting size, so that there is an old surface to replace, and then calls `SetClientSize(600, 480)`. At a pixel ratio of 2 the surface has to be 1200 by 960. I choose different width and height so that swapped axes or a size left over from before show up. Both numbers divide evenly by four, which keeps the cells whole: 150 by 120 logical pixels.

The sharpness check is a loop in the middle of the existing test, and the resized case needs the same measurement. Copying the loop would leave two versions of a rather subtle index calculation, so I move it into a helper, `BrokenPairsIn`, which takes the image and the logical rectangle. The arithmetic, the margin of 4 device pixels and the threshold of 20 stay as they are, and the 400 by 400 case passes the same rectangle as before. I considered looping over sizes inside the existing test, but a separate test says directly that the resize is what failed.

For square 0 in a 400 by 400 client, `GetSquareRect` gives left 1 and right 99, so the loop takes even x from 6 up to but not including 194. In a 600 by 480 client the right edge is 149 and the bottom edge 119, so x runs below 294 and y below 234. An image still 800 by 800 would contain those coordinates, but it would be the wrong picture to measure. The size is therefore an `ASSERT_EQ`, which stops the test before any pixel is read. The same holds for the first surface, where a missing `QT_SCALE_FACTOR=2` is reported with a hint.

The press matters as well, because input has to stay in logical coordinates after the resize. In the new client area the centre of index 11 is near (525, 300), whereas in the old one it is near (350, 250). In the resized board the old point lies in the third column, not the fourth, so the test has to pass the new size to `CentreOf`. Sliding that tile must leave `CBloqDoc::HOLE` at index 11, just as it does at the starting size. The program itself needs no change for this.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixel pairs of the square painted at the logical rectangle r differ within the pair.
+// A label drawn at device resolution has edges that fall between the pixel pairs an enlarged
+// low-resolution picture would be made of.
+int BrokenPairsIn(const QImage& image, const CRect& r) {
+    int nBrokenPairs = 0;
+    for (int y = 2 * r.top + 4; y < 2 * r.bottom - 4; y += 2)
+        for (int x = 2 * r.left + 4; x < 2 * r.right - 4; x += 2)
+            nBrokenPairs += image.pixel(x, y) != image.pixel(x + 1, y) ||
+                            image.pixel(x, y) != image.pixel(x, y + 1);
+    return nBrokenPairs;
+}
 
 TEST(HighDpiTest, SurfaceIsKeptAtTheScreensPixelRatio) {
     GameWindow game;
@@ -20,15 +32,22 @@
     game.Press(CentreOf(11));
     EXPECT_EQ(game.Doc()->m_pSquares[11]->m_nNumber, CBloqDoc::HOLE);
 
-    // A label drawn at device resolution has edges that fall between the pixel pairs an
-    // enlarged low-resolution picture would be made of.
-    CRect r = GetSquareRect(0, CRect(0, 0, 400, 400));
-    int nBrokenPairs = 0;
-    for (int y = 2 * r.top + 4; y < 2 * r.bottom - 4; y += 2)
-        for (int x = 2 * r.left + 4; x < 2 * r.right - 4; x += 2)
-            nBrokenPairs += image.pixel(x, y) != image.pixel(x + 1, y) ||
-                            image.pixel(x, y) != image.pixel(x, y + 1);
-    EXPECT_GT(nBrokenPairs, 20);
+    EXPECT_GT(BrokenPairsIn(image, GetSquareRect(0, CRect(0, 0, 400, 400))), 20);
+}
+
+// A resized view is drawn afresh at the screen's pixel ratio, not stretched from its old
+// picture, and presses are taken by its new logical geometry.
+TEST(HighDpiTest, AResizedBoardIsKeptAtTheScreensPixelRatio) {
+    GameWindow game;
+    ASSERT_EQ(game.Surface().size(), QSize(800, 800)) << "run with QT_SCALE_FACTOR=2";
+    game.SetClientSize(600, 480);
+    const QImage image = game.Surface();
+    ASSERT_EQ(image.size(), QSize(1200, 960));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_GT(BrokenPairsIn(image, GetSquareRect(0, CRect(0, 0, 600, 480))), 20);
+
+    game.Press(CentreOf(11, 600, 480));
+    EXPECT_EQ(game.Doc()->m_pSquares[11]->m_nNumber, CBloqDoc::HOLE);
 }
 
 // Drawn again, a label is copied from a picture made at the screen's pixel ratio: it lands the
